When several files are written together and a later rename fails, the files already replaced are meant to get their old contents back. That relies on hard links. On a file system that refuses links, undoing deletes the replaced file, so both old and new contents are gone. If putting a linked file back fails, the saved link is deleted as well, and the caller is told nothing. Undoing should also work where links cannot be made. It should never delete a file that it could not save, and the error should name whatever could not be undone and where its old contents are.

The part of writeFilesAtomically that matters here begins when the temporaries are finished. It makes a hard link beside each file that is about to be replaced, then commits the temporaries one by one. If commit number i fails, it walks over the files before i and undoes them. So the promise of "all or none" rests on what the backups vector holds at that moment.

The weak point is that an empty string in backups has two meanings. It is empty when lstat finds nothing under the name, and then removing the new file is the right way to undo. It is also empty when link fails with anything other than EEXIST, because the loop breaks and nothing is recorded. The undo loop cannot tell the two apart, so it calls unlink in both cases.

Take out/a.txt holding "old A" and out/b.txt holding "old B", on a file system where link fails with EPERM. Both entries of backups stay empty. The first commit puts the new a.txt in place, and suppose that the second one fails. The undo loop looks at j = 0, sees an empty string and unlinks out/a.txt. The old contents went with the rename and the new ones go with the unlink, so the user is left without the file. The error speaks only of out/b.txt.

There is a second loss, rarer but of the same kind. When a link was made but the rename that should put it back fails, the entry in backups is not cleared. removeBackups then unlinks it, although by now it is the only name that leads to the old contents. Here too the returned Status is the one from the failed commit, so nobody learns of it.

Where link fails, I want to fall back to a copy. A link remains the first choice because it costs almost nothing and keeps the very same file, with its owner and times. A copy needs time and disk space, but it works where links do not, and a rename puts it back in the same way. It lies beside the original under a name from temporaryNameBeside, so that rename stays within one file system.

The tempting shortcut is to hold each copy in an AtomicFile, since create, write and commit already do most of the work. However, an AtomicFile that is dropped without a successful commit removes its temporary, and that is exactly wrong for a backup that could not be put back. A plain name in a small struct leaves me free to keep the file. The struct, Backup, also carries a flag, existed, which settles the double meaning of the empty string.

I also consider refusing the whole write when no backup can be made. That would be stricter, but it would turn away calls that work now: an unreadable file in a writable folder can be replaced today, and so can a file on a disk with too little room for a copy. The present comment says that the file is replaced without a backup in such cases, and I keep that. What changes is the undo: such a file keeps its new contents instead of being deleted, and the message says so. New contents are better than none.

The copy itself has to be careful. copyFile opens the source with openFileForReading, which refuses anything that is not a regular file, and it creates the target with O_EXCL and mode 0600. It then copies the bytes and tries to set the owner, which an ordinary user is often not allowed to do. The mode follows the owner, because changing the owner can clear mode bits. If the owner cannot be set, only the bits in 0777 are taken over, since a set-user-ID bit would otherwise apply to the wrong user. If the copying, fchmod, the fsync or the close fails, the partial copy is removed, so a truncated backup is never put back. The copy does get a new modification time, which I accept for this fallback.

A symbolic link needs its own branch, because a commit replaces the link and not its target. Copying through the link would turn it into a regular file when it is put back. std::filesystem::copy_symlink recreates the link itself and reports through an error_code, so it fits into the same loop. If the random name is taken, every one of these routes yields EEXIST, and the loop tries another name as it does today.

Copies also make it worth asking which files need a backup at all. The undo loop runs over j < i, and i is at most the index of the last file, so the backup of the last file is never used. With links that was a negligible waste, but copying a large file for nothing is not. The loop therefore stops one short, and a list with a single file makes no backup. The condition is i + 1 < files.size(), which is also safe for an empty list.

An lstat that fails for a reason other than ENOENT deserves a thought as well. Today any failure counts as "nothing has this name yet", which again leads to an unlink during the undo. I count only ENOENT as absence. After any other error the path may hold a file, so existed is set and the undo leaves the path alone. In the other direction, when the undo removes a new file and finds it already gone, that is no fault. This can happen when a path stands twice in the list.

The message should stay as it is whenever the undo succeeds completely. I start from renamed.error() and append a clause only for a file whose undo failed, separated by a semicolon, so the text still begins with the same file name. In the example, out/a.txt is copied to a name such as out/.a.txt.Qk3v9ZpA. The failing commit of out/b.txt then leads to a rename of that copy over out/a.txt, which holds "old A" again, and the error is the one for out/b.txt alone. If that rename fails too, the error goes on with "; out/a.txt could not be put back", the reason, and the name under which the old contents are kept.

The options matter in one place. tools/menuc passes sync = true, so its caller wants the bytes on the disk before a rename. A copy that may be renamed back deserves the same treatment, so backUp receives options.sync and copyFile calls fsync when it is set. A hard link needs nothing of the sort, because it adds no new bytes.

Tests should pin down the ordinary cases first: after a success no hidden file is left in the folder, and after a later rename fails the earlier files have their old contents while a file that was new is gone. To make a later rename fail on Linux, the last file can carry the immutable attribute, which needs privileges. The copying route needs a file system without hard links, such as a small FAT mount, and there the test should compare the contents of the first file. A symbolic link as the first path is worth a case too, checking that it is still a link with the same target after the undo.

@@ -4,8 +4,8 @@
  * descriptor again, then loops until the end or one byte past the limit. A write goes through
  * create, write, close and commit of one object, whose temporary name and failure flag decide what
  * commit may do and what the destructor removes. The version for several files finishes all the
- * temporaries before the first rename and keeps hard links for undoing. Failures become messages
- * that begin with the file's name.
+ * temporaries before the first rename and keeps hard links, or copies where links cannot be made,
+ * for undoing. Failures become messages that begin with the file's name.
  */
 #include "console/Files.h"
 
@@ -19,7 +19,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <random>
+#include <system_error>
 
 namespace console {
 namespace {
@@ -111,6 +113,59 @@
     return folder + "." + base + "." + suffix;
 }
 
+// Copies from one descriptor to the other until the end. Returns 0, or the errno of the read or
+// write that failed.
+int copyBytes(int from, int to) {
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(from, buffer, sizeof buffer);
+        if (n == 0) {
+            return 0;
+        }
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        if (const int error = writeFully(to, buffer, static_cast<std::size_t>(n))) {
+            return error;
+        }
+    }
+}
+
+// Copies a regular file to the new file `copy`. Returns 0 or an errno, EEXIST when the name `copy`
+// is taken. A copy that fails part way is removed.
+int copyFile(const std::string& path, const std::string& copy, bool sync) {
+    const Result<FileDescriptor> from = openFileForReading(path);
+    struct stat st {};
+    if (!from || ::fstat(from->get(), &st) != 0) {
+        return EIO;
+    }
+    FileDescriptor to(
+        ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600));
+    if (!to.isOpen()) {
+        return errno;
+    }
+    int error = copyBytes(from->get(), to.get());
+    // The owner comes before the mode, since changing it may clear mode bits. Often it may not be
+    // changed; then the set-user-ID and set-group-ID bits, meant for the old owner, are left out.
+    const bool sameOwner = ::fchown(to.get(), st.st_uid, st.st_gid) == 0;
+    if (error == 0 && ::fchmod(to.get(), st.st_mode & (sameOwner ? 07777 : 0777)) != 0) {
+        error = errno;
+    }
+    if (error == 0 && sync && ::fsync(to.get()) != 0) {
+        error = errno;
+    }
+    if (const Status closed = to.close(copy); !closed && error == 0) {
+        error = EIO;
+    }
+    if (error != 0) {
+        ::unlink(copy.c_str());
+    }
+    return error;
+}
+
 // A file's name is stored in its folder, so after a rename the folder needs a sync of its own for
 // the new name to reach the disk.
 void syncFolderOf(const std::string& path) {
@@ -124,6 +179,71 @@
 bool isFolder(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The old state of a file about to be replaced.
+struct Backup {
+    bool existed = false;  // the path had a file before, or may have had one
+    std::string name;      // the link or copy beside it; empty when there is none
+};
+
+// Keeps the old file under a new name beside it: a hard link, or a copy where links cannot be
+// made. When neither works the name stays empty.
+Backup backUp(const std::string& path, bool sync) {
+    Backup backup;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+        // Only ENOENT says for certain that nothing has this name yet.
+        backup.existed = errno != ENOENT;
+        return backup;
+    }
+    backup.existed = true;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::string name = temporaryNameBeside(path);
+        int error = ::link(path.c_str(), name.c_str()) == 0 ? 0 : errno;
+        if (error != 0 && error != EEXIST) {
+            if (S_ISLNK(st.st_mode)) {
+                // The link itself is replaced, not its target, so the link is what is copied.
+                std::error_code linkError;
+                std::filesystem::copy_symlink(path, name, linkError);
+                error = linkError.value();
+            } else {
+                error = copyFile(path, name, sync);
+            }
+        }
+        if (error == 0) {
+            backup.name = std::move(name);
+            break;
+        }
+        // EEXIST means that the random name was taken, and another is tried.
+        if (error != EEXIST) {
+            break;
+        }
+    }
+    return backup;
+}
+
+// Brings back the old state of a replaced file. Returns an empty text, or what went wrong.
+std::string undoReplacement(const std::string& path, Backup& backup) {
+    if (!backup.existed) {
+        // A path listed twice may be gone already.
+        if (::unlink(path.c_str()) == 0 || errno == ENOENT) {
+            return {};
+        }
+        const int error = errno;
+        return path + " could not be removed again (" + std::strerror(error) + ")";
+    }
+    if (backup.name.empty()) {
+        return path + " keeps its new contents (the old ones could not be saved)";
+    }
+    const int error = ::rename(backup.name.c_str(), path.c_str()) == 0 ? 0 : errno;
+    // The name is given up either way: it went with the rename, or it is all that still leads to
+    // the old contents and must not be removed with the other backups.
+    const std::string kept = std::exchange(backup.name, {});
+    if (error == 0) {
+        return {};
+    }
+    return path + " could not be put back (" + std::strerror(error) + "), its old contents are in " + kept;
 }
 
 }  // namespace
@@ -446,52 +566,33 @@
         }
         written.push_back(std::move(file).value());
     }
-    // A hard link to each file about to be replaced, so that a rename failing part way can put
-    // the earlier ones back. Where links cannot be made the file is replaced without one.
-    std::vector<std::string> backups(files.size());
+    // A link to or copy of each file about to be replaced, so that a rename failing part way can
+    // put the earlier ones back. Where neither can be made the file is replaced without one.
+    std::vector<Backup> backups(files.size());
     auto removeBackups = [&backups] {
-        for (const std::string& backup : backups) {
-            if (!backup.empty()) {
-                ::unlink(backup.c_str());
+        for (const Backup& backup : backups) {
+            if (!backup.name.empty()) {
+                ::unlink(backup.name.c_str());
             }
         }
     };
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        struct stat st {};
-        if (::lstat(files[i].first.c_str(), &st) != 0) {
-            // Nothing has this name yet, so its backup stays empty, and undoing means removing the
-            // new file.
-            continue;
-        }
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            std::string backup = temporaryNameBeside(files[i].first);
-            if (::link(files[i].first.c_str(), backup.c_str()) == 0) {
-                backups[i] = std::move(backup);
-                break;
-            }
-            // EEXIST means that the random name was taken, and another is tried.
-            if (errno != EEXIST) {
-                break;
-            }
-        }
+    // The last file needs no backup: no rename comes after it that could fail.
+    for (std::size_t i = 0; i + 1 < files.size(); ++i) {
+        backups[i] = backUp(files[i].first, options.sync);
     }
     for (std::size_t i = 0; i < written.size(); ++i) {
         if (Status renamed = written[i].commit(); !renamed) {
             // Files before `i` have been replaced and are undone; file `i` and those after it
             // still have their old contents. Their temporaries go when `written` is destroyed.
+            std::string message = renamed.error();
             for (std::size_t j = 0; j < i; ++j) {
-                const std::string& path = files[j].first;
-                if (!backups[j].empty()) {
-                    if (::rename(backups[j].c_str(), path.c_str()) == 0) {
-                        // The backup's name went with the rename, so removeBackups must skip it.
-                        backups[j].clear();
-                    }
-                } else {
-                    ::unlink(path.c_str());
+                const std::string problem = undoReplacement(files[j].first, backups[j]);
+                if (!problem.empty()) {
+                    message += "; " + problem;
                 }
             }
             removeBackups();
-            return renamed;
+            return fail(std::move(message));
         }
     }
     removeBackups();
